The plan tests run only the real transforms. The half-length complex transforms, `fftComplexFwd` and `fftComplexInv`, take the same plan and work buffer and promise the same argument checks, but nothing here holds them to that. Please cover them alongside the real ones. We want a plan with a refused flag turned away, missing pointers refused in the documented order with the buffers untouched, unscaled results of the right values in natural order at each level this processor runs, and no writes past the reported block sizes or the destination.

The tests treat a plan as something only `fftRealFwd` and `fftRealInv` consume. The opening comment says as much: ask for the sizes, build the plan, "run real transforms with it". `FftPrimitives.h` declares a second pair, `fftComplexFwd` and `fftComplexInv`, which run the half-length complex transform of the same plan. Their contract is stated by reference: checks and work buffer as `fftRealFwd`. A promise made that way can drift without anyone noticing, because the real entry can stay right while the complex one loses a check.

The gap shows in three places. The test of a refused scaling flag asks whether a header with `kindId` 0 stops the transforms, but it asks only the real pair. The test of missing pieces pins the order plan, kind, data, again for the real pair alone. The guard-byte test runs one real forward and one real inverse per offset, so a complex transform that used more work memory than `fftGetSize` reports would go unseen there.

I want to extend those tests where they stand. A separate set of tests for the complex pair would repeat the plan set-up and the address arithmetic, and it would lose the useful comparison of both pairs facing the same header and the same blocks. Only the question of what the complex pair computes needs a test of its own.

In the refused-flag test the plan pointer is null and the header is found by hand, with `data[0]` at 1.0. Today the two real calls return `statusWrongPlan`, which is -17, and `data[0]` stays 1.0. The complex calls should give the same status for the same header. They have a separate destination, so I give them a `result` array starting with 2.0 and check that both values survive. Order 8 means 128 complex values, or 256 doubles, so `result` is as long as `data`. The comment there speaks of "both transforms", which has to become all four.

For the missing pieces, three steps matter. A null plan gives `statusNullPointer`. A zeroed plan together with null samples gives `statusWrongPlan`, because the kind is read before the data pointer is tested. A good plan with null samples gives `statusNullPointer` again. The complex pair has two data pointers, so the last step splits into a null source and a null destination. I test each separately for both directions, since a check of just one of them is an easy slip.

Refused calls must write nothing, so I also compare all four samples and all four destination values at the end of that test. The plan there has order 2, which is two complex values, so four doubles are exactly what a successful call would touch. The existing check of `data[0]` stays as it is.

The values need more thought. I do not want a reference transform in a plan test, and I do not want to depend on the sign of the exponent, because the header's wording does not state it. A constant real part of 0.75 and an imaginary part alternating between 0.5 and -0.5 solve both problems. The constant lands entirely in bin 0 and the alternation entirely in bin `count / 2`, whichever sign the forward direction uses.

At order 5, for example, `count` is 16. The forward result must hold 12 as the real part of bin 0 and 8 as the imaginary part of bin 8, which are elements 0 and 17 of the interleaved array, and zero everywhere else. The inverse must then return 16 times the input, so 12 in every real part and 8 or -8 in the imaginary parts. The present lines never make such a call, so none of these numbers is checked here.

Bin `count / 2` is also a good probe for natural order. If the output were left in bit-reversed order, the alternating part would appear in bin 1 instead for any length of four or more. Putting the alternation in the imaginary part also means that swapped real and imaginary parts show at once. An impulse at index 0 would be simpler, but its spectrum is flat, so a wrong output order would go through unnoticed.

Order 1 is the smallest useful case, with a single complex value. There `count / 2` is 0, so both contributions fall in the same bin, and the expected value is 0.75 and 0.5, simply the input. The formula for `expected` covers this without a special branch. Order 0 is different: 2^(n−1) is not a whole number of values, so I do not call the complex pair for it anywhere.

I use `kFftScaleNone` for the value test. Unscaled, a forward and an inverse transform of length `count` multiply the input by `count`, which follows from the definition alone. The scaled flags would add the question of how 1/N for the real length applies to the half-length result, and I would rather not settle that by assumption here. The tolerance is 1e-12 times `count`, which should leave ample room above double rounding at order 16, the largest order in this test.

The same test runs each order twice, once with a caller's work block and once with null, because the header allows null and says the transform then allocates its own. It runs at every level from `fftLevelsHere`, since each processor-level build lays out its own tables. The inverse runs in place on the forward result and the forward runs between two buffers, so both permitted arrangements of source and destination are exercised.

In the guard-byte test the complex pair follows the real pair, with the same plan and the same misaligned work pointer, and before the guard bytes are read. The existing checks then cover all four transforms. The destination gets its own guard of eight doubles after as many doubles as there are real samples. The forward call reads `data` as its source through a const pointer, so the samples still carry over between offsets as the comment there says. The cost is one more buffer per order and two more transforms per offset, which the coarser step from order 17 upwards keeps bounded.

The comments have to follow. The opening one should name both pairs and say that a test also checks computed values, and the one above the guard test should mention the destination's guard. No production code has to change: the statuses and values I expect come from the header's contract. If one of the new checks fails, the first suspect is a build that departs from that contract.

@@ -1,9 +1,11 @@
 /*
  * Takes a plan through its life as a caller sees it: ask for the block sizes, build the plan in
- * the caller's own memory, run real transforms with it. The size query and the set-up have to
- * agree, because a caller allocates from the first and the second writes into those blocks; the
- * last test joins the two with guard bytes. The tests between pin the order of the argument
- * checks, since the status of a call with two faults depends on it. Refused calls must leave the
+ * the caller's own memory, run transforms with it: the real pair, and the half-length complex
+ * pair that shares its plan, work buffer and argument checks. The size query and the set-up have
+ * to agree, because a caller allocates from the first and the second writes into those blocks;
+ * the last test joins the two with guard bytes. The tests between pin the order of the argument
+ * checks, since the status of a call with two faults depends on it, and the values that the
+ * complex pair computes from an unscaled plan. Refused calls must leave the
  * outputs, the plan pointer and the samples as they were.
  */
 #include <gtest/gtest.h>
@@ -83,10 +85,15 @@
     EXPECT_EQ(header->hint, 5);
     EXPECT_EQ(header->scaleFactor, 0.0);
     double data[256] = {1.0};
-    // A kind of zero stops both transforms before they touch the samples, even though order and
-    // hint are already filled in.
+    // The complex pair writes to a second buffer: 128 complex values at order 8.
+    double result[256] = {2.0};
+    // A kind of zero stops all four transforms before they touch the samples, even though order
+    // and hint are already filled in.
     EXPECT_EQ(fftRealFwd(data, header, nullptr), statusWrongPlan);
     EXPECT_EQ(fftRealInv(data, header, nullptr), statusWrongPlan);
+    EXPECT_EQ(fftComplexFwd(data, result, header, nullptr), statusWrongPlan);
+    EXPECT_EQ(fftComplexInv(data, result, header, nullptr), statusWrongPlan);
+    EXPECT_EQ(result[0], 2.0);
     EXPECT_EQ(data[0], 1.0);
 }
 
@@ -106,12 +113,27 @@
     // The transforms check the plan, its kind, then the data.
     std::vector<uint8_t> zeroed(sizeof(FftPlan), 0);
     double data[4] = {1, 2, 3, 4};
+    double result[4] = {5, 6, 7, 8};
     EXPECT_EQ(fftRealFwd(data, nullptr, nullptr), statusNullPointer);
+    EXPECT_EQ(fftComplexFwd(data, result, nullptr, nullptr), statusNullPointer);
+    EXPECT_EQ(fftComplexInv(data, result, nullptr, nullptr), statusNullPointer);
     // Null samples together with a zero kind report the plan, which shows that the kind is read
     // before the data pointer is tested.
-    EXPECT_EQ(fftRealFwd(nullptr, reinterpret_cast<FftPlan*>(zeroed.data()), nullptr), statusWrongPlan);
+    const FftPlan* unbuilt = reinterpret_cast<const FftPlan*>(zeroed.data());
+    EXPECT_EQ(fftRealFwd(nullptr, unbuilt, nullptr), statusWrongPlan);
+    EXPECT_EQ(fftComplexFwd(nullptr, result, unbuilt, nullptr), statusWrongPlan);
+    EXPECT_EQ(fftComplexInv(nullptr, result, unbuilt, nullptr), statusWrongPlan);
     ASSERT_EQ(fftInitPlan(&plan, 2, kFftScaleNone, 1, block.data(), nullptr), statusOk);
     EXPECT_EQ(fftRealInv(nullptr, plan, nullptr), statusNullPointer);
+    // The complex pair has two data pointers, and a call that lacks either one is refused.
+    EXPECT_EQ(fftComplexFwd(nullptr, result, plan, nullptr), statusNullPointer);
+    EXPECT_EQ(fftComplexFwd(data, nullptr, plan, nullptr), statusNullPointer);
+    EXPECT_EQ(fftComplexInv(nullptr, result, plan, nullptr), statusNullPointer);
+    EXPECT_EQ(fftComplexInv(data, nullptr, plan, nullptr), statusNullPointer);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(data[k], 1.0 + k);
+        EXPECT_EQ(result[k], 5.0 + k);
+    }
     EXPECT_EQ(data[0], 1.0);
 }
 
@@ -138,12 +160,67 @@
     }
 }
 
+// The complex pair transforms 2^(order - 1) interleaved values. The input is a constant real part
+// and an alternating imaginary part, whose spectrum is known without a reference transform: the
+// first goes to bin 0 and the second to the middle bin, whatever the sign of the exponent.
+TEST(FftPlan, ComplexTransformsGiveAKnownSpectrumAndComeBackAtEveryLevel)
+{
+    for (int32_t level : brv::test::fftLevelsHere()) {
+        SCOPED_TRACE(level);
+        brv::test::CFftLevelScope atLevel(level);
+        // Order 1 is a single complex value; the others follow the rows of the size table.
+        for (int32_t order : {1, 5, 6, 7, 10, 11, 16}) {
+            SCOPED_TRACE(order);
+            int32_t planSize = 0, initSize = 0, workSize = 0;
+            ASSERT_EQ(fftGetSize(order, kFftScaleNone, 1, &planSize, &initSize, &workSize), statusOk);
+            std::vector<uint8_t> planBlock(planSize);
+            std::vector<uint8_t> initBlock(initSize);
+            std::vector<uint8_t> workBlock(workSize);
+            FftPlan* plan = nullptr;
+            ASSERT_EQ(fftInitPlan(&plan, order, kFftScaleNone, 1, planBlock.data(),
+                                  initSize ? initBlock.data() : nullptr), statusOk);
+
+            const size_t count = size_t(1) << (order - 1);
+            const double gain = double(count);
+            const double tolerance = 1e-12 * gain;
+            std::vector<double> source(2 * count);
+            for (size_t k = 0; k < count; ++k) {
+                source[2 * k] = 0.75;
+                source[2 * k + 1] = k % 2 ? -0.5 : 0.5;
+            }
+            // With one value the middle bin is bin 0 too, and the spectrum equals the input.
+            std::vector<double> expected(2 * count, 0.0);
+            expected[0] = 0.75 * gain;
+            expected[2 * (count / 2) + 1] = 0.5 * gain;
+
+            // Without a work buffer the transform allocates its own.
+            for (bool callerWork : {true, false}) {
+                SCOPED_TRACE(callerWork);
+                void* work = callerWork ? workBlock.data() : nullptr;
+                std::vector<double> values(2 * count, -1.0);
+                ASSERT_EQ(fftComplexFwd(source.data(), values.data(), plan, work), statusOk);
+                for (size_t k = 0; k < values.size(); ++k) {
+                    ASSERT_NEAR(values[k], expected[k], tolerance) << "spectrum, value " << k;
+                }
+                // Back in place; unscaled, the way there and back multiplies by the length.
+                ASSERT_EQ(fftComplexInv(values.data(), values.data(), plan, work), statusOk);
+                for (size_t k = 0; k < values.size(); ++k) {
+                    ASSERT_NEAR(values[k], gain * source[k], tolerance) << "signal, value " << k;
+                }
+            }
+        }
+    }
+}
+
 // Plan set-up and transforms stay inside the reported sizes wherever the caller's blocks start:
-// guard bytes after each block survive every misalignment of 0 to 31 bytes.
+// guard bytes after each block survive every misalignment of 0 to 31 bytes. The destination of
+// the complex pair has a guard of its own.
 TEST(FftPlan, BlocksOfTheReportedSizesHoldAtAnyAddressAtEveryLevel)
 {
     constexpr uint8_t kGuard = 0x5C;
     constexpr size_t kGuardBytes = 64;
+    constexpr double kGuardValue = 1234.5;
+    constexpr size_t kGuardDoubles = 8;
     for (int32_t level : brv::test::fftLevelsHere()) {
         SCOPED_TRACE(level);
         brv::test::CFftLevelScope atLevel(level);
@@ -152,6 +229,8 @@
             int32_t planSize = 0, initSize = 0, workSize = 0;
             ASSERT_EQ(fftGetSize(order, kFftScaleBoth, 1, &planSize, &initSize, &workSize), statusOk);
             std::vector<double> data(size_t(1) << order, 0.25);
+            // Half as many complex values take as many doubles as the real samples.
+            std::vector<double> complexOut(data.size() + kGuardDoubles, kGuardValue);
             // Step 7 still visits offsets 0, 7, 14, 21 and 28, a mix of odd and even
             // misalignments.
             const int step = order >= 17 ? 7 : 1;   // large plans take longer to build
@@ -176,6 +255,15 @@
                 // near 0.25, and their values are not compared here.
                 ASSERT_EQ(fftRealFwd(data.data(), plan, workSize ? w : nullptr), statusOk);
                 ASSERT_EQ(fftRealInv(data.data(), plan, workSize ? w : nullptr), statusOk);
+                // Order 0 has no half length, so the complex pair starts at order 1.
+                if (order >= 1) {
+                    double* out = complexOut.data();
+                    ASSERT_EQ(fftComplexFwd(data.data(), out, plan, workSize ? w : nullptr), statusOk);
+                    ASSERT_EQ(fftComplexInv(out, out, plan, workSize ? w : nullptr), statusOk);
+                }
+                for (size_t k = 0; k < kGuardDoubles; ++k) {
+                    ASSERT_EQ(complexOut[data.size() + k], kGuardValue) << "destination, offset " << offset;
+                }
                 for (size_t k = 0; k < kGuardBytes; ++k) {
                     ASSERT_EQ(p[planSize + k], kGuard) << "plan, offset " << offset;
                     if (initSize) {
